Planning the TextGrids of a label file with several lists stops at the first list that is refused, whether for its labels, for a pattern that names no single recording, or for a path another list already has. Someone who repairs that list and runs again only then learns of the next one. One run should check the remaining lists as well and report the refusals together in one message, in file order. A long run of refusals should stay readable, with the surplus given as a count. A lone refusal should read as it does today, and nothing may be returned after a refusal.

textgrid_outputs goes through the lists in one loop, and each list can be refused in three ways there. intervals_of_labels throws for labels it cannot turn into a tier, file_stem throws for a pattern that names no single recording, and the scan over out.files throws when an earlier list already has the same path. Each of these exceptions leaves the function at once, so the message speaks of exactly one list. The lists after it are never looked at.

For a label file with one list that is all there is to say. For a Master Label File with hundreds of lists it is a nuisance, because such files are usually written by a script and the same fault tends to occur many times. The user repairs one list, runs again and meets the next refusal. The function already plans everything before anything is written, so it is the natural place to complete the check and report the result once.

Take a file all.mlf with the patterns */take?.lab, */b.lab and */b.lab, good labels in each list, and the output folder out. Today the message is "all.mlf (*/take?.lab): the pattern names no single recording to name a TextGrid after", and the clash between the two b lists stays unknown until the next run. With the gathered form the same text comes first, followed by "; all.mlf (*/b.lab): a second list for out/b.TextGrid". Both repairs can then be made in one go.

I keep the throwing functions as they are and put a small class, Refusals, around the steps of the loop. Its gather function runs one step, catches format_error and keeps the text. The alternative is to make file_stem return an optional or an error string, but intervals_of_labels is declared elsewhere and throws, so a catch is needed in any case. One mechanism for both is simpler than two. Only format_error is caught, so a failure of another kind, such as running out of memory, still leaves the function immediately.

The two steps of a list, its labels and its path, are gathered separately and in the present order. A list with overlapping labels and a wildcard in its pattern therefore yields two refusals, the labels first. Because the order of the steps and of the lists does not change, the first refusal in the new message is always the one that is thrown today. A caller or a test that looks for that text still finds it at the start of the message.

The clash check cannot stay as it is. It compares the new path with the paths in out.files, and once a refused list no longer ends the loop, that vector does not hold every earlier list. If the first b list had bad labels, the second b list would pass as the only one, and the clash would appear only after the labels were repaired. So the paths go into a set of their own, which a list enters even when its labels are refused. I move this into path_in_folder, next to file_stem, where building the path and claiming it belong together. An unordered_set also replaces a scan that compares each path with all the earlier ones, which matters a little for files with very many lists.

With a single output file the path step is skipped, as the folder condition does today. There is one list in that case, so at most one refusal can be gathered, and it is thrown with its text unchanged. Nothing is put before or after it, since the separator only appears from the second refusal on.

The message needs a bound. A file with a thousand empty lists would otherwise produce a thousand sentences, and the programs print a failure as a line, so I join the refusals with "; " instead of line breaks. Ten are quoted in full and the others are counted. Twelve lists with wildcard patterns and good labels give ten complete refusals and then "; and 2 more". The number counts refusals, not lists, because one list can contribute two, and so the wording does not mention lists.

After the first refusal the result is lost anyway, so building further TextGrid texts would be wasted work. The loop goes on to the next list once something has been gathered, which leaves only the label and path checks for the rest. A refused run does take longer than it does now, because the later lists are converted to intervals. That costs no more than the same conversion in a successful run, which I find acceptable. out.left_out may also have been counted up by then, but out is not returned when throw_gathered throws.

The signature and the exception type stay the same, so the call in quorral_main.cpp needs no change. Refusals of the output itself, from target_of, still come at once and alone. They are settled before the loop, and without a usable target the paths of the lists mean nothing. The comment at the head of the file describes when refusals come, so it has to mention that the later lists are still checked.

A test should pin down the three-list example above with its complete message, and a lone refusal whose text is exactly today's. It should also cover a clash whose first list has overlapping labels, where both refusals must appear. Patterns that all fail, once ten and once eleven of them, fix the bound: the first message has no count and the second ends in "; and 1 more". A file with only good lists should still give one entry per list, in file order.

@@ -2,14 +2,15 @@
  * Plans the TextGrid files for a set of label lists without writing anything. The number of lists
  * decides the form of the output: one list takes `output` as its file, several take it as a folder
  * with one file per list. textgrid_outputs settles that first, then builds a path and the full
- * text for each list, so a refusal of a later list comes before the caller has any result to
- * write.
+ * text for each list. A refused list does not end the check: the lists after it are looked at
+ * too, and the refusals are thrown together, before the caller has any result to write.
  */
 #include "labels/textgrid_output.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/messages.h"
 #include "labels/label_file.h"
@@ -59,6 +60,36 @@
     return Target::new_folder;
 }
 
+// Gathers the refusals of single lists, so that one message can report them together.
+class Refusals {
+public:
+    // Runs one step for a list and keeps its refusal, if any, so that later steps still run.
+    template <typename Step>
+    void gather(const Step& step) {
+        try {
+            step();
+        } catch (const format_error& refusal) {
+            if (count_ < quoted_at_most) {
+                if (count_ > 0) text_ += "; ";
+                text_ += refusal.what();
+            }
+            ++count_;
+        }
+    }
+    bool any() const noexcept { return count_ > 0; }
+    // Throws what was gathered, if anything; a lone refusal keeps its text as it was.
+    void throw_gathered() const {
+        if (count_ == 0) return;
+        if (count_ <= quoted_at_most) throw format_error(text_);
+        throw format_error(text_ + "; and " + std::to_string(count_ - quoted_at_most) + " more");
+    }
+
+private:
+    static constexpr std::size_t quoted_at_most = 10;  // the others are only counted
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The recording a list's TextGrid is named after, in a folder of them.
 std::string file_stem(const LabelList& list, const std::string& list_name) {
     const std::string stem(recording_of(list.pattern));
@@ -67,6 +98,15 @@
     if (stem.empty() || stem.find_first_of("*?") != std::string::npos || stem == "." || stem == "..")
         throw format_error(list_name + ": the pattern names no single recording to name a TextGrid after");
     return stem;
+}
+
+// The path of a list's TextGrid in the folder `output`, which is entered in `taken`. Two lists of
+// the same recording would lead to one path, and the later text would replace the earlier.
+std::string path_in_folder(const std::string& output, const LabelList& list, const std::string& list_name,
+                           std::unordered_set<std::string>& taken) {
+    const std::string path = (fs::path(output) / (file_stem(list, list_name) + ".TextGrid")).string();
+    if (!taken.insert(path).second) throw format_error(list_name + ": a second list for " + path);
+    return path;
 }
 
 }  // namespace
@@ -79,24 +119,26 @@
     const Target target = target_of(output, lists.size());
     const bool folder = target != Target::file;
     out.new_folder = target == Target::new_folder;
+    Refusals refusals;
+    // Kept apart from out.files, which lacks the lists that were refused.
+    std::unordered_set<std::string> taken;
     for (const LabelList& list : lists) {
         // Names the list in messages: the input file, with the pattern in brackets where there is
         // one.
         const std::string list_name = in + (list.pattern.empty() ? "" : " (" + list.pattern + ")");
         const std::string default_tier = list.pattern.empty() ? fs::path(in).stem().string()
                                                               : std::string(recording_of(list.pattern));
-        const auto intervals = intervals_of_labels(list.segments, list_name, out.left_out);
+        std::vector<TextGridInterval> intervals;
+        refusals.gather([&] { intervals = intervals_of_labels(list.segments, list_name, out.left_out); });
+        // With a single output file there is just one list, so nothing can clash. In a folder the
+        // path is taken even when the labels were refused, so that a clash with it still shows.
         std::string path = output;
-        if (folder) {
-            path = (fs::path(output) / (file_stem(list, list_name) + ".TextGrid")).string();
-            // Two lists of the same recording would lead to one path, and the later text would
-            // replace the earlier. With a single output file there is just one list, so nothing
-            // can clash.
-            for (const TextGridFile& earlier : out.files)
-                if (earlier.path == path) throw format_error(list_name + ": a second list for " + path);
-        }
+        if (folder) refusals.gather([&] { path = path_in_folder(output, list, list_name, taken); });
+        // After a refusal nothing is returned: the lists left are checked, but need no text.
+        if (refusals.any()) continue;
         out.files.push_back({path, textgrid_text(tier_name.empty() ? default_tier : tier_name, intervals)});
     }
+    refusals.throw_gathered();
     return out;
 }
 
